Report lines sometimes show a negative zero: a level a hair below 0 dB reads "-0.0" while one a hair above reads "0.0". Number texts whose digits are all zero should carry no minus sign, so that equal readings look equal when reports are compared.

Both fixed and general stream the value and return the text exactly as the stream formats it. The stream decides the sign from the value before rounding, so any negative number that rounds to zero at the requested decimals keeps its minus. This affects real result lines, because the panning check passes a gain in dB through fixed with one decimal, and a gain just under unity is a tiny negative number of dB. The resulting "-0.0" looks like a finding, although it only shows which side of zero the rounding error fell on.

I correct the finished text rather than the number. Comparing the value with half a unit of the last decimal would mean repeating the stream's rounding rule, including its ties, and adding 0.0 only helps a true negative zero, not -0.04. The text already shows the outcome of the rounding: if it starts with a minus and holds nothing but the minus, zeros and the point, the sign carries no information and can go.

The test has to name the characters that are allowed, not look for a missing digit from 1 to 9. A search for nonzero digits would also match "-inf" and turn negative infinity into "inf", which would hide a real fault in a report. With the allowed set, "-inf" keeps its sign because of its letters. In general a small value such as -1e-09 is printed with an exponent and a nonzero digit, so it stays as it is; there only a true negative zero changes, from "-0" to "0".

For example, fixed (-0.04, 1) gives "-0.0" today and will give "0.0", whereas fixed (-0.06, 1) gives "-0.1" both before and after. A test should pin down those two, general (-0.0) as "0", and negative infinity with its sign intact. Anything that compares a stored report character for character against a line with "-0.0" would notice the difference, which is the intended one.

@@ -12,9 +12,21 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vx::selftest
 {
+
+namespace
+{
+// A negative value that rounds to zero keeps its sign in the stream ("-0.0"). The minus goes when
+// nothing but zeros and the point follow it; "-inf" has letters and so keeps its own.
+juce::String withoutZeroSign (const std::string& text)
+{
+    const bool negativeZero = text[0] == '-' && text.find_first_not_of ("-0.") == std::string::npos;
+    return negativeZero ? text.substr (1) : text;
+}
+} // namespace
 
 juce::String fixed (double value, int decimals)
 {
@@ -23,7 +35,7 @@
     // the classic locale has neither.
     out.imbue (std::locale::classic());
     out << std::fixed << std::setprecision (decimals) << value;
-    return out.str();
+    return withoutZeroSign (out.str());
 }
 
 juce::String general (double value)
@@ -31,7 +43,7 @@
     std::ostringstream out;
     out.imbue (std::locale::classic());
     out << value;
-    return out.str();
+    return withoutZeroSign (out.str());
 }
 
 juce::String whole (long long value)
